The dialog tests cannot tell which dialog a command reached: the recorder keeps only the ID and the notification code. Two dialogs made from one template have the same control IDs, so a command delivered to the wrong one would pass unnoticed. Record the receiving dialog with each command, and check it where a test expects a single command.

Also cover a dialog owned by another dialog of the same template: activation and focus on opening, Tab order, button clicks, Enter, Escape, the close box, default buttons, control texts, and the owner still working after the owned dialog is destroyed.

Recorder is the dialog procedure that the tests use to observe WM_COMMAND. It receives the dialog's handle as its first parameter and passes it to EndDialog, but the entry it stores has only two fields, taken from LOWORD(wParam) and HIWORD(wParam). The handle is lost as soon as the procedure returns, so no check that reads commands can say which window received the message.

With one dialog open this costs little, because there is only one possible receiver. It matters once two dialogs share the procedure. A control ID is unique only within its dialog, and two dialogs made from template 200 both have a control 14 and both answer Escape with IDCANCEL. The recorded entries are then identical whichever dialog got the command.

Take Escape pressed in an owned dialog. If the dialog manager wrongly sent the cancel to the owner, the present Recorder would store one entry with id 2, which is IDCANCEL, and a check on the size and the id would pass. With the handle stored as well, the entry's dialog field is the owner while the check expects the owned dialog, so the test fails and shows both handles.

The second example is a click on button 14 of the owned dialog followed by a click on button 14 of its owner. At present both entries read id 14 and code 0, which is BN_CLICKED, so swapping them changes nothing that a test can compare. With the new field the first entry must carry owned and the second dialog, and the order becomes checkable as well.

So I add an HWND to Command and let Recorder fill it from its own parameter. I considered a second dialog procedure with a second vector for the owned dialog. That would separate the two streams, but it would lose the order between them, and it would duplicate the rule that ends the dialog on IDOK or IDCANCEL. One vector with a handle in each entry keeps both properties and leaves Recorder's behaviour towards the dialogs as it is.

Several existing tests finish with the same pair of checks: exactly one command, with a given ID. I put that pair, together with the new check on the receiver, into a small fixture function, ExpectOneCommand. It uses ASSERT_EQ for the size, so an empty vector stops the function before it reads commands[0]. Both original comparisons remain, with the same expected values.

The test for Enter on a focused push button also compares the notification code. I leave its own ASSERT_EQ in place and only add the receiver check there. A fatal failure inside a helper returns from the helper and not from the test, so calling the helper first and reading commands[0].code afterwards could index an empty vector.

ExpectOneCommand deliberately says nothing about the code. For a button, the click arrives as BN_CLICKED, but what the high word holds for a cancel that comes from the close box is not something these tests state today. I prefer not to pin it down in passing.

For the owned dialog I derive a fixture, OwnedDialogTest, from DialogTest. Its SetUp opens a second dialog from template 200 with the first as parent, and it gives up early if the base SetUp has already failed. Its own pump hands messages to the dialog manager of owned, because IsDialogMessageA handles only messages for the dialog it is given or for that dialog's controls. The inherited Key pumps with the first dialog, so I give the new functions distinct names instead of hiding the inherited ones. A test can then address either dialog without ambiguity.

The opening test pins down the relationship itself. GetParent gives the owner for a top-level window, so it must return dialog. The owned dialog must be the active window with its own control 10 focused, and controls 10 to 16 must each be a child of owned and differ from the window with the same ID in the owner. The Tab test compares window handles instead of IDs for the same reason: 11, 12, 14, 10, 11 would look right by ID even if the focus had moved into the other dialog.

Default buttons deserve checks in both directions. If the owner's default is the disabled button 13, Enter in the owned dialog must still give IDOK there, since its own default was never set. A default ID shared between dialogs would leave commands empty instead. Conversely, if the owned dialog's default is 13, Enter there gives nothing, and Enter in the owner after moving the focus back gives IDOK to the owner.

I avoid assertions about where the focus or activation goes once Recorder has called EndDialog on a dialog created with CreateDialogParamA. That depends on how the window system ends such a dialog, which would have to be checked separately. The Escape and close-box tests therefore stop at the single cancel, and the close-box test adds only that the owner is still a visible window. The destruction test sets the focus on the owner's button 14 explicitly before pressing Enter, so it does not depend on automatic activation either.

The click test assumes that opening a modeless dialog leaves its owner enabled, because PostClick drops a click on a disabled window. That is how CreateDialogParamA works on Windows, and probably here too, since the call is not a modal one. If the owner were disabled, the second entry would be missing and the size check would say so.

Control texts are the last piece of state worth separating. Writing 1234 to the owner's control 11 and 77 to the owned dialog's control 11 must leave both values readable. I make no claim there about commands, because an edit control may report a changed text through WM_COMMAND and that is not the subject of the test. No production code needs to change for any of this, and the extra field stays within the anonymous namespace.

@@ -9,8 +9,10 @@
 namespace wintest {
 namespace {
 
-// One WM_COMMAND that Recorder received: the control or command ID and the notification code.
+// One WM_COMMAND that Recorder received: the dialog it was sent to, the control or command ID and
+// the notification code.
 struct Command {
+  HWND dialog;
   int id;
   int code;
 };
@@ -21,7 +23,7 @@
 // that the dialog manager handles them.
 INT_PTR CALLBACK Recorder(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message != WM_COMMAND) return FALSE;
-  commands.push_back(Command{LOWORD(wParam), HIWORD(wParam)});
+  commands.push_back(Command{dialog, LOWORD(wParam), HIWORD(wParam)});
   if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, LOWORD(wParam));
   return TRUE;
 }
@@ -45,6 +47,13 @@
   void Key(UINT vk) {
     display::headless::PressKey(vk);
     Pump();
+  }
+
+  // Exactly one command came, with this ID, and `receiver` is the dialog that got it.
+  static void ExpectOneCommand(HWND receiver, int id) {
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].dialog, receiver);
+    EXPECT_EQ(commands[0].id, id);
   }
 };
 
@@ -112,6 +121,7 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].id, 14);
   EXPECT_EQ(commands[0].code, BN_CLICKED);
+  EXPECT_EQ(commands[0].dialog, dialog);
 }
 
 TEST_F(DialogTest, EnterDoesNothingWhenTheDefaultButtonIsDisabled) {
@@ -126,8 +136,7 @@
   win::PostClick(GetDlgItem(dialog, 13));
   win::PostClick(GetDlgItem(dialog, 14));
   Pump();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].id, 14);
+  ExpectOneCommand(dialog, 14);
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 14)) << "a clicked button takes the focus";
 }
 
@@ -139,23 +148,20 @@
   EXPECT_TRUE(commands.empty());
   display::headless::KeyUp(VK_SPACE);
   Pump();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].id, 14);
+  ExpectOneCommand(dialog, 14);
 }
 
 TEST_F(DialogTest, CloseBoxSendsCancel) {
   win::PostSysCommand(dialog, SC_CLOSE);
   Pump();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].id, IDCANCEL);
+  ExpectOneCommand(dialog, IDCANCEL);
 }
 
 TEST_F(DialogTest, AltF4ClosesLikeTheCloseBox) {
   SetFocus(GetDlgItem(dialog, 11));
   display::headless::KeyDown(VK_F4, true);
   Pump();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].id, IDCANCEL);
+  ExpectOneCommand(dialog, IDCANCEL);
 }
 
 TEST_F(DialogTest, ATemplateWithAnUnknownControlClassGivesNoDialog) {
@@ -222,5 +228,109 @@
   EXPECT_EQ(CuesHidden(late), 0);
 }
 
+// A second dialog from the same template, owned by the first. Both have the same control IDs and
+// share Recorder, so these tests compare windows, not IDs alone.
+class OwnedDialogTest : public DialogTest {
+ protected:
+  HWND owned = nullptr;
+
+  void SetUp() override {
+    DialogTest::SetUp();
+    if (HasFatalFailure()) return;
+    owned = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(200), dialog, Recorder, 0);
+    ASSERT_NE(owned, nullptr);
+  }
+
+  // Pumps with the dialog manager of the owned dialog; Pump and Key use that of its owner.
+  void PumpOwned() { HeadlessTest::Pump(owned); }
+
+  void KeyInOwned(UINT vk) {
+    display::headless::PressKey(vk);
+    PumpOwned();
+  }
+};
+
+TEST_F(OwnedDialogTest, OpensActiveWithControlsOfItsOwn) {
+  EXPECT_EQ(GetParent(owned), dialog) << "the owner of a top-level window";
+  EXPECT_EQ(GetActiveWindow(), owned);
+  EXPECT_EQ(GetFocus(), GetDlgItem(owned, 10));
+  for (int id : {10, 11, 12, 13, 14, 15, 16}) {
+    EXPECT_EQ(GetParent(GetDlgItem(owned, id)), owned) << id;
+    EXPECT_NE(GetDlgItem(owned, id), GetDlgItem(dialog, id)) << id;
+  }
+}
+
+TEST_F(OwnedDialogTest, TabStaysInsideTheOwnedDialog) {
+  for (int id : {11, 12, 14, 10, 11}) {
+    KeyInOwned(VK_TAB);
+    EXPECT_EQ(GetFocus(), GetDlgItem(owned, id)) << id;
+  }
+}
+
+TEST_F(OwnedDialogTest, ClicksReachTheDialogOfTheClickedButton) {
+  win::PostClick(GetDlgItem(owned, 14));
+  win::PostClick(GetDlgItem(dialog, 14));
+  PumpOwned();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].dialog, owned);
+  EXPECT_EQ(commands[0].id, 14);
+  EXPECT_EQ(commands[1].dialog, dialog);
+  EXPECT_EQ(commands[1].id, 14);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 14)) << "the button clicked last";
+}
+
+TEST_F(OwnedDialogTest, EnterClicksTheFocusedButtonOfTheOwnedDialog) {
+  SetFocus(GetDlgItem(owned, 14));
+  KeyInOwned(VK_RETURN);
+  ExpectOneCommand(owned, 14);
+}
+
+TEST_F(OwnedDialogTest, EscapeCancelsTheOwnedDialogOnly) {
+  KeyInOwned(VK_ESCAPE);
+  ExpectOneCommand(owned, IDCANCEL);
+}
+
+TEST_F(OwnedDialogTest, CloseBoxCancelsTheOwnedDialogOnly) {
+  win::PostSysCommand(owned, SC_CLOSE);
+  PumpOwned();
+  ExpectOneCommand(owned, IDCANCEL);
+  EXPECT_TRUE(IsWindowVisible(dialog)) << "the owner stays open";
+}
+
+TEST_F(OwnedDialogTest, TheOwnersDefaultButtonDoesNotCountInTheOwnedDialog) {
+  // Control 13 is disabled: as the default of the owned dialog it would swallow Enter.
+  SendMessageA(dialog, DM_SETDEFID, 13, 0);
+  KeyInOwned(VK_RETURN);
+  ExpectOneCommand(owned, IDOK);
+}
+
+TEST_F(OwnedDialogTest, TheOwnedDialogsDefaultButtonDoesNotCountInItsOwner) {
+  SendMessageA(owned, DM_SETDEFID, 13, 0);
+  KeyInOwned(VK_RETURN);
+  EXPECT_TRUE(commands.empty());
+  SetFocus(GetDlgItem(dialog, 10));
+  Key(VK_RETURN);
+  ExpectOneCommand(dialog, IDOK);
+}
+
+TEST_F(OwnedDialogTest, ControlsWithTheSameIdKeepTheirOwnTexts) {
+  SetWindowTextA(GetDlgItem(dialog, 11), "1234");
+  SetWindowTextA(GetDlgItem(owned, 11), "77");
+  char text[32];
+  GetWindowTextA(GetDlgItem(dialog, 11), text, sizeof(text));
+  EXPECT_STREQ(text, "1234");
+  GetWindowTextA(GetDlgItem(owned, 11), text, sizeof(text));
+  EXPECT_STREQ(text, "77");
+}
+
+TEST_F(OwnedDialogTest, DestroyingTheOwnedDialogLeavesItsOwnerWorking) {
+  EXPECT_TRUE(DestroyWindow(owned));
+  EXPECT_FALSE(IsWindow(owned));
+  EXPECT_EQ(FindWindowA(nullptr, nullptr), dialog);
+  SetFocus(GetDlgItem(dialog, 14));
+  Key(VK_RETURN);
+  ExpectOneCommand(dialog, 14);
+}
+
 }  // namespace
 }  // namespace wintest
